The updater settings repeat every parameter name by hand in the defaults, the getter and the setter. The element and attribute names of the resource description are likewise typed separately where the default is written and where the paths are read. A misspelling in any of these places still compiles. A setter could then store under a stray name, or the path lookup could find nothing, without any error. Each of these names should be spelled in one place in the code, so that a slip in a use fails to build. Stored names, default values, the default description text and all results must stay exactly as they are.

The settings code identifies each parameter by a string that is retyped wherever it is needed. `UpdateKind`, for example, appears as a `QStringLiteral` in `DeclareDefaults`, as a plain C string in `StoredUpdateKind`, and as a `QStringLiteral` again in `SetStoredUpdateKind`. The other eight parameters follow the same pattern, which makes three spellings for each of nine names. Nothing but care keeps the three spellings equal.

The compiler cannot help here, because any string is a valid argument. The consequences are also uneven. `SetValue` both declares a parameter and changes one, so a setter with a wrong name does not fail: it declares a second parameter and stores the value there. A getter with a wrong name probably raises, since a lookup has nothing to return, but only when that getter first runs.

`ExPathes` shows how easily this can happen, because its spelling invites correction. Suppose someone writes `SetValue(QStringLiteral("ExPaths"), value)` in `SetExPathes`. Under the present lines this compiles, and a call with a list of folders stores that list as `ExPaths`. `ExPathes()` still reads `ExPathes` and returns the declared default, an empty string. With a named constant, the same slip in a use is an undeclared identifier and the build stops.

The resource description has the same weakness in a second form. `resourceXml` and `DefaultResDescription` write `RESOURCE`, `ITEM`, `NAME` and `PATH` inside larger format strings, while `GetResourcePaths` looks for the same four names in separate literals. If the two sides drift apart, `GetFirstElement` finds no element, the loops do not run, and the function returns an empty list. That result looks the same as a client that asked for no resources, so the mistake would be hard to notice.

I therefore put both sets of names in the anonymous namespace as `constexpr char` arrays: nine with the suffix `Param`, three with the suffix `Tag` and four with the suffix `Attribute`. The suffixes keep them apart from the member functions, because `UpdateKind`, `Path` and the others are already method names of `TUpdaterParams`. They also keep `PathParam`, which is `Path`, distinct from `PathAttribute`, which is `PATH`.

I choose character arrays over `QString` constants for two reasons. The private helpers `integer` and `text` already take a `const char *` and wrap it in `QLatin1String`, so the getters can pass a constant directly and the helper signatures stay as they are. A namespace-level `QString` would also need construction at start-up, whereas these arrays are compile-time data. The setters and `DeclareDefaults` use the same `QLatin1String` wrapping. This costs a small conversion per call, which does not matter for settings that are written rarely.

A table of names and defaults that `DeclareDefaults` loops over is the other obvious shape. I decide against it because the defaults are not uniform: some are integers from the update kind enumeration, most are empty strings, and one is the result of `DefaultResDescription()`. The getters and setters would still need a way to refer to a single entry, so constants would be necessary anyway. Nine explicit `SetValue` calls are easier to read.

Using the constants in the XML writer takes more than substitution, because the tag names sit inside a format string. I split the writing into `attributeXml`, which produces one attribute with its leading blank, and `elementXml`, which produces an element from a tag, its attributes and its children. `resourceXml` then only describes the structure: a resource that holds one `ITEM`, which holds one `ITEM` for each path. `DefaultResDescription` uses the same helper for the two outer levels.

The text of the default description must not change by a single character, because it is stored as a setting and the server also uses it as the default for its own resource description. The present format puts one blank before every child and one before every end tag. `elementXml` gives the same result by joining the children with a blank and placing a blank on either side of the joined text. An element without children closes itself, as the path items do today.

The `INI` resource is a good check. The present lines produce a blank, then `<RESOURCE NAME="INI" CAPTION="Конфигурация подключения" REQUIRED="0"> <ITEM> <ITEM PATH="*.INI"/> </ITEM> </RESOURCE>`. The new `resourceXml` returns the same text without the leading blank, which now comes from the enclosing element: it follows the start tag for the first resource and the join character for the later ones. The whole description therefore still begins with `<RESOURCELIST CAPTION="Список ресурсов"> <RESOURCE> <RESOURCE NAME="INI"` and ends with `</RESOURCE> </RESOURCE> </RESOURCELIST>`.

One property of the present code is worth keeping deliberately. The multi-argument `arg` fills all placeholders in a single pass, so a `%` inside a caption or path is not treated as a placeholder. Both new helpers use the multi-argument form, and I keep the comment that explains it. Chained `arg` calls would lose that property, and this matters more now because text that is already built is passed through `elementXml` again at each outer level.

There is one theoretical difference. For an empty path list, the present `resourceXml` would write `<ITEM> </ITEM>`, while the new one would write `<ITEM/>`. All three calls pass at least one path, so no description that the program produces is affected. The loader also drops whitespace-only text between elements, so both forms would read back as an element without children.

`GetResourcePaths` keeps its traversal exactly: the first outer `RESOURCE`, then each `RESOURCE` inside it, then the `ITEM` children of the first `ITEM`. With the names `CLIENT` and the default description, it returns the upper-cased `Dorvane`, `*.OCX`, `KILLCACHE.BAT` and `*.BPL`, in that order, both before and after. `SetPath` keeps its rule too: with a server path of X, setting X stores an empty string and `Path()` returns X.

A test should compare `DefaultResDescription()` with the full expected text, including the blanks, since that is the one output that is assembled differently. A second test should pass each resource name to `GetResourcePaths` on the loaded default and compare the list, which ties the writer to the reader. For the settings, a round trip through each setter and getter is enough, together with a direct `GetValue` under the literal stored name, so that a mistake in a constant itself does not go unnoticed.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Names of the settings as they are stored. SetValue declares a name it does not know as a new
+// setting, so a misspelled one would go unnoticed; every use goes through these constants.
+constexpr char UpdateKindParam[] = "UpdateKind";
+constexpr char ServerUpdateKindParam[] = "ServerUpdateKind";
+constexpr char ServerPathParam[] = "ServerPath";
+constexpr char PathParam[] = "Path";
+constexpr char ResListParam[] = "ResList";
+constexpr char ResDescriptionParam[] = "ResDescription";
+constexpr char CheckUpdateParam[] = "CheckUpdate";
+constexpr char ExPathesParam[] = "ExPathes";
+constexpr char UpdateServerIniParam[] = "UpdateServerIni";
+
+// Element and attribute names of the resource description, shared by DefaultResDescription, which
+// writes them, and GetResourcePaths, which looks for them.
+constexpr char ResourceListTag[] = "RESOURCELIST";
+constexpr char ResourceTag[] = "RESOURCE";
+constexpr char ItemTag[] = "ITEM";
+constexpr char NameAttribute[] = "NAME";
+constexpr char CaptionAttribute[] = "CAPTION";
+constexpr char RequiredAttribute[] = "REQUIRED";
+constexpr char PathAttribute[] = "PATH";
+
 std::unique_ptr<TUpdaterParams> &instance()
 {
     // Empty until InitUpdater runs, so UpdaterParams returns null before then.
@@ -21,15 +43,35 @@
     return params;
 }
 
+// In both helpers below the multi-argument arg fills all placeholders in one pass, so a % inside a
+// caption or path is not taken as a placeholder.
+
+// One attribute with the blank that separates it from what stands before it.
+QString attributeXml(const char *name, const QString &value)
+{
+    const QString attributeName = QLatin1String(name);
+    return QStringLiteral(" %1=\"%2\"").arg(attributeName, value);
+}
+
+// An element with one blank before each child and before the end tag; without children it closes
+// itself.
+QString elementXml(const char *tag, const QString &attributes, const QStringList &children)
+{
+    const QString tagName = QLatin1String(tag);
+    if (children.isEmpty())
+        return QStringLiteral("<%1%2/>").arg(tagName, attributes);
+    return QStringLiteral("<%1%2> %3 </%1>").arg(tagName, attributes, children.join(QLatin1Char(' ')));
+}
+
 QString resourceXml(const QString &name, const QString &caption, const QString &required, const QStringList &paths)
 {
-    QString items;
+    QStringList items;
     for (const QString &path : paths)
-        items += QStringLiteral(" <ITEM PATH=\"%1\"/>").arg(path);
-    // The multi-argument arg fills %1 to %4 in one pass, so a % inside a caption or path is not
-    // taken as a placeholder.
-    return QStringLiteral(" <RESOURCE NAME=\"%1\" CAPTION=\"%2\" REQUIRED=\"%3\"> <ITEM>%4 </ITEM> </RESOURCE>")
-        .arg(name, caption, required, items);
+        items.append(elementXml(ItemTag, attributeXml(PathAttribute, path), {}));
+    return elementXml(ResourceTag,
+        attributeXml(NameAttribute, name) + attributeXml(CaptionAttribute, caption)
+            + attributeXml(RequiredAttribute, required),
+        { elementXml(ItemTag, QString(), items) });
 }
 
 } // namespace
@@ -43,15 +85,15 @@
 {
     // UpdateKind starts as ukServerDefault, so until it is changed the effective kind follows
     // ServerUpdateKind whenever FTakedServer is set.
-    SetValue(QStringLiteral("UpdateKind"), int(ukServerDefault));
-    SetValue(QStringLiteral("ServerUpdateKind"), int(ukSharedFolder));
-    SetValue(QStringLiteral("ServerPath"), QString());
-    SetValue(QStringLiteral("Path"), QString());
-    SetValue(QStringLiteral("ResList"), QString());
-    SetValue(QStringLiteral("ResDescription"), DefaultResDescription());
-    SetValue(QStringLiteral("CheckUpdate"), 1);
-    SetValue(QStringLiteral("ExPathes"), QString());
-    SetValue(QStringLiteral("UpdateServerIni"), QString());
+    SetValue(QLatin1String(UpdateKindParam), int(ukServerDefault));
+    SetValue(QLatin1String(ServerUpdateKindParam), int(ukSharedFolder));
+    SetValue(QLatin1String(ServerPathParam), QString());
+    SetValue(QLatin1String(PathParam), QString());
+    SetValue(QLatin1String(ResListParam), QString());
+    SetValue(QLatin1String(ResDescriptionParam), DefaultResDescription());
+    SetValue(QLatin1String(CheckUpdateParam), 1);
+    SetValue(QLatin1String(ExPathesParam), QString());
+    SetValue(QLatin1String(UpdateServerIniParam), QString());
 }
 
 int TUpdaterParams::integer(const char *name) const
@@ -66,12 +108,12 @@
 
 int TUpdaterParams::StoredUpdateKind() const
 {
-    return integer("UpdateKind");
+    return integer(UpdateKindParam);
 }
 
 void TUpdaterParams::SetStoredUpdateKind(int value)
 {
-    SetValue(QStringLiteral("UpdateKind"), value);
+    SetValue(QLatin1String(UpdateKindParam), value);
 }
 
 int TUpdaterParams::UpdateKind() const
@@ -84,28 +126,28 @@
 
 int TUpdaterParams::ServerUpdateKind() const
 {
-    return integer("ServerUpdateKind");
+    return integer(ServerUpdateKindParam);
 }
 
 void TUpdaterParams::SetServerUpdateKind(int value)
 {
-    SetValue(QStringLiteral("ServerUpdateKind"), value);
+    SetValue(QLatin1String(ServerUpdateKindParam), value);
 }
 
 int TUpdaterParams::CheckUpdate() const
 {
     // When the effective kind is ukNone, the stored CheckUpdate is ignored and 3 is returned.
-    return UpdateKind() == ukNone ? 3 : integer("CheckUpdate");
+    return UpdateKind() == ukNone ? 3 : integer(CheckUpdateParam);
 }
 
 void TUpdaterParams::SetCheckUpdate(int value)
 {
-    SetValue(QStringLiteral("CheckUpdate"), value);
+    SetValue(QLatin1String(CheckUpdateParam), value);
 }
 
 QString TUpdaterParams::Path() const
 {
-    const QString own = text("Path");
+    const QString own = text(PathParam);
     return own.isEmpty() ? ServerPath() : own;
 }
 
@@ -113,57 +155,57 @@
 {
     // A path equal to ServerPath is stored empty, so Path keeps following ServerPath if that
     // changes later. With ServerPath X, SetPath(X) stores "" and Path() returns X.
-    SetValue(QStringLiteral("Path"), value == ServerPath() ? QString() : value);
+    SetValue(QLatin1String(PathParam), value == ServerPath() ? QString() : value);
 }
 
 QString TUpdaterParams::ServerPath() const
 {
-    return text("ServerPath");
+    return text(ServerPathParam);
 }
 
 void TUpdaterParams::SetServerPath(const QString &value)
 {
-    SetValue(QStringLiteral("ServerPath"), value);
+    SetValue(QLatin1String(ServerPathParam), value);
 }
 
 QString TUpdaterParams::ResList() const
 {
-    return text("ResList");
+    return text(ResListParam);
 }
 
 void TUpdaterParams::SetResList(const QString &value)
 {
-    SetValue(QStringLiteral("ResList"), value);
+    SetValue(QLatin1String(ResListParam), value);
 }
 
 QString TUpdaterParams::ResDescription() const
 {
-    return text("ResDescription");
+    return text(ResDescriptionParam);
 }
 
 void TUpdaterParams::SetResDescription(const QString &value)
 {
-    SetValue(QStringLiteral("ResDescription"), value);
+    SetValue(QLatin1String(ResDescriptionParam), value);
 }
 
 QString TUpdaterParams::ExPathes() const
 {
-    return text("ExPathes");
+    return text(ExPathesParam);
 }
 
 void TUpdaterParams::SetExPathes(const QString &value)
 {
-    SetValue(QStringLiteral("ExPathes"), value);
+    SetValue(QLatin1String(ExPathesParam), value);
 }
 
 QString TUpdaterParams::UpdateServerIni() const
 {
-    return text("UpdateServerIni");
+    return text(UpdateServerIniParam);
 }
 
 void TUpdaterParams::SetUpdateServerIni(const QString &value)
 {
-    SetValue(QStringLiteral("UpdateServerIni"), value);
+    SetValue(QLatin1String(UpdateServerIniParam), value);
 }
 
 TStringArray TUpdaterParams::GetClientResource() const
@@ -198,14 +240,16 @@
 
 QString DefaultResDescription()
 {
-    return QStringLiteral("<RESOURCELIST CAPTION=\"Список ресурсов\"> <RESOURCE>")
-        + resourceXml(QStringLiteral("INI"), QStringLiteral("Конфигурация подключения"), QStringLiteral("0"),
-            { QStringLiteral("*.INI") })
-        + resourceXml(QStringLiteral("UPDATER"), QStringLiteral("Обновление клиентской части"), QStringLiteral("1"),
-            { UpdaterFileName.toUpper() })
-        + resourceXml(QStringLiteral("CLIENT"), QStringLiteral("Клиентское приложение"), QStringLiteral("1"),
-            { Dorvane.toUpper(), QStringLiteral("*.OCX"), QStringLiteral("KILLCACHE.BAT"), QStringLiteral("*.BPL") })
-        + QStringLiteral(" </RESOURCE> </RESOURCELIST>");
+    const QStringList resources = {
+        resourceXml(QStringLiteral("INI"), QStringLiteral("Конфигурация подключения"), QStringLiteral("0"),
+            { QStringLiteral("*.INI") }),
+        resourceXml(QStringLiteral("UPDATER"), QStringLiteral("Обновление клиентской части"), QStringLiteral("1"),
+            { UpdaterFileName.toUpper() }),
+        resourceXml(QStringLiteral("CLIENT"), QStringLiteral("Клиентское приложение"), QStringLiteral("1"),
+            { Dorvane.toUpper(), QStringLiteral("*.OCX"), QStringLiteral("KILLCACHE.BAT"), QStringLiteral("*.BPL") }),
+    };
+    return elementXml(ResourceListTag, attributeXml(CaptionAttribute, QStringLiteral("Список ресурсов")),
+        { elementXml(ResourceTag, QString(), resources) });
 }
 
 TStringArray GetResourcePaths(const TStringArray &Names, const TXMLElement &Description)
@@ -213,16 +257,16 @@
     TStringArray paths;
     // The walk follows the nesting DefaultResDescription writes: an outer RESOURCE holding named
     // RESOURCE elements, each with an ITEM that holds ITEM elements carrying PATH.
-    const TXMLElement container = GetFirstElement(Description, QStringLiteral("RESOURCE"));
-    for (TXMLElement resource = GetFirstElement(container, QStringLiteral("RESOURCE")); resource;
+    const TXMLElement container = GetFirstElement(Description, QLatin1String(ResourceTag));
+    for (TXMLElement resource = GetFirstElement(container, QLatin1String(ResourceTag)); resource;
          resource = GetNextElement(resource)) {
         // Names match without regard to case through ArrayFind. Resources not asked for are
         // skipped, and paths come out in the order of the description.
-        if (ArrayFind(Names, resource.Attribute(QStringLiteral("NAME"))) < 0)
+        if (ArrayFind(Names, resource.Attribute(QLatin1String(NameAttribute))) < 0)
             continue;
-        const TXMLElement items = GetFirstElement(resource, QStringLiteral("ITEM"));
-        for (TXMLElement item = GetFirstElement(items, QStringLiteral("ITEM")); item; item = GetNextElement(item))
-            paths.append(item.Attribute(QStringLiteral("PATH")));
+        const TXMLElement items = GetFirstElement(resource, QLatin1String(ItemTag));
+        for (TXMLElement item = GetFirstElement(items, QLatin1String(ItemTag)); item; item = GetNextElement(item))
+            paths.append(item.Attribute(QLatin1String(PathAttribute)));
     }
     return paths;
 }
